The key decoder fuzz target hands the decoder itself only the whole rest of the input. Input in pieces reaches the decoder only through the keyboard buffer on a pipe, where only key codes are compared and long inputs are split at a few places. A key that ends at the wrong byte can go unnoticed when the codes still agree.

Please also check the decoder on its own with input in pieces, so that every place in an input of any accepted length gets cut. Codes and end positions must match the whole input, and failures must name both.

The decoder promises that a key begun in one piece goes on in the next, and that the keys are the same however the bytes were split. The fuzz target should test that promise on the decoder directly. Today DecodeWhole calls decoder.Decode(input.subspan(offset)), so each call sees everything that is left of the input. No call in that function ever ends in the middle of a key unless the input itself ends there or Escape pressed twice leaves the second one begun.

Pieces do occur on the pipe, but there the decoder sits behind KeyboardInput. Its TakeKey hands out a single-byte key itself whenever no key is begun, so the decoder never sees that byte. That shortcut is right for the program, but it means the pipe runs test the pair and not the decoder. A fault in how the decoder resumes is also harder to place when a pipe, a buffer and a read loop lie in between.

The second weakness is what gets compared. CheckSameKeys looks at the number of keys and at their codes, and the vectors it receives hold nothing else. Many different byte sequences share the code UnmappedKey, which is 0x0000, so two decodings can agree in every code while they disagree about which bytes belong to which key.

Take a six-byte input that holds two unknown sequences of three bytes each. Held whole, it gives 0x0000 twice, with the keys ending at bytes 3 and 6. Suppose a faulty decoder, given the same bytes cut after byte 2, ends the first key at byte 2 and the second at byte 6. The present comparison sees two keys of 0x0000 on both sides and passes. With the end positions compared, key 0 differs, because it ends at 2 instead of 3, and the run aborts.

The third weakness is reach. The constants say that every split point is tried up to 256 bytes and a spread of them above that, and that byte by byte delivery stops at 4096 bytes. Those limits make sense for the pipe, where every piece costs system calls. They should not limit a check that runs in memory, so I leave them as they are and give the decoder a check of its own.

The obvious way to cover every place is to split the input in two at each byte and decode both parts. That costs time in the square of the length, which is too much for inputs as large as this target accepts. Decoding byte by byte is linear and cuts everywhere, but it cuts everywhere at once. A fault that needs several bytes before the cut or after it in the same piece would stay hidden.

I therefore use regular cuts with a shifted start. The later pieces are all LongestMappedSequence + 1 bytes long, which is 32, and the first piece takes each length from 1 to 32 in turn. Any given place in the input is then cut in exactly one of these passes. A mapped key is at most 32 bytes long, counting the Escape that Alt puts in front of a sequence, so no pass cuts such a key more than once. At most 32 passes are needed whatever the length of the input, and one more pass goes byte by byte.

As an example, take an input of 300 bytes and the place after byte 100. Today a split there happens only if the spread includes it, apart from the byte by byte run, which cuts at every other place as well. With the new passes, the one whose first piece is 4 bytes long cuts at 4, 36, 68 and 100, so the place is covered. For the two bytes "AB", the whole decoding gives 0x1E41 ending at byte 1 and 0x3042 ending at byte 2, and the pieces of one byte must give the same pairs.

I do not want a second decoding loop beside DecodeWhole, because the two would have to repeat the same checks on every key. Instead the function takes the length of the first piece and of the later ones, and the whole input is simply the case where both equal its size. All the checks in keyEnded then apply to every pass, including the rule that only Escape pressed twice may end one key with the next begun. In that case keyEnd is one less than offset, and keyEnd is also what I record as the end of the key.

There are two edge cases in the step handling. A byte that cannot go on with the key begun ends that key untaken, so a step may take zero bytes and still return a key when that byte opens a new piece. The loop has to decode the same piece again then, which it does because it runs until the piece is empty. The other case is a step that returns no key. The decoder's contract says that a key is begun and waits for more, so I also check KeyBegun there. Otherwise lost bytes in an early piece could be counted into the next key.

Reads past the end of a piece need some care. If the pieces were plain subspans of the input, a decoder that peeked at the byte after its piece would find the right byte there and look correct. I copy each piece to the end of a buffer as long as the longest piece, so the byte after the piece lies outside the allocation and the address sanitizer catches the read. One allocation per pass is enough, and a short last piece is covered too, because it also stands at the buffer's end.

The comparison of the pieces does not need a separate count. Every decoding already has to end its last key at the end of the input, and no key may be empty, so the end positions rise strictly up to the input's size. If all the keys up to the shorter length agree, neither side can have another one. The message prints the code and the end position for both sides together with the piece lengths, which is enough to repeat the failing pass.

CheckSameKeys still compares codes only, since KeyboardInput does not report where a key ends. Its expected side now holds codes with their ends, so it reads the code member, and its messages stay as they are. The new passes run before the pipe runs, so a fault in the decoder alone is reported as such, before the keyboard buffer comes into it. An empty input yields no keys in the byte by byte pass and skips the shifted passes, because a first piece must be shorter than the input.

What this has to pin down is that code and end position are the same for the whole input, for each shifted pass and for single bytes. Seeds worth keeping in a corpus are an Escape pressed twice before a letter, a sequence cut by another Escape, a UTF-8 lead without its continuation bytes, and sequences just below and just above the longest mapped length. The expectations come from the contract that the decoder states for Decode, so they should hold for the program as it stands.

@@ -6,11 +6,14 @@
 //   their own byte; a sequence longer than LongestMappedSequence is unmapped;
 // - the keys do not depend on how the bytes arrive: on a pipe, in one piece, split in two
 //   at any place with the rest coming only once the first part has all been read (as after
-//   any gap), or byte by byte, they are the keys the decoder gives over the bytes whole.
+//   any gap), or byte by byte, they are the keys the decoder gives over the bytes whole;
+// - the decoder alone, given the bytes in pieces, cut at every place whatever the input's
+//   length, gives the same keys as over the bytes whole, each ending at the same byte.
 
 #include "KeyDecoder.h"
 #include "Keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,10 @@
 // Every split point is tried up to this length; above it, a spread of them.
 constexpr std::size_t EverySplitUpTo = 256;
 constexpr std::size_t SpreadSplits = 32;
+// The decoder alone gets pieces of this length after a first one of each length up to it:
+// every place is cut in one of these passes, and no pass cuts a mapped key (a sequence,
+// perhaps with Alt's ESC) more than once.
+constexpr std::size_t CutSpacing = LongestMappedSequence + 1;
 // Byte by byte up to this length: one read per byte.
 constexpr std::size_t ByteByByteUpTo = 4096;
 
@@ -71,12 +78,23 @@
     if (bytes.size() > LongestMappedSequence + 1 && key != UnmappedKey) Fail("a long key that is mapped", offset);
 }
 
-// The keys of the bytes held whole, as a pipe gives them once it has ended, each checked
-// against the bytes it took.
-std::vector<KeyCode> DecodeWhole(std::span<const std::uint8_t> input)
+// A key and the place in the input where its bytes end.
+struct DecodedKey {
+    KeyCode code;
+    std::size_t end;
+
+    bool operator==(const DecodedKey&) const = default;
+};
+
+// The keys the decoder alone gives over the input, as a pipe gives them once it has ended,
+// each checked against the bytes it took. The bytes come in pieces: the first of
+// `firstPiece` bytes, the later ones of `laterPieces` each, the last as long as what is
+// left. With both at the input's size the bytes are held whole.
+std::vector<DecodedKey> DecodeInPieces(
+    std::span<const std::uint8_t> input, std::size_t firstPiece, std::size_t laterPieces)
 {
     KeyDecoder decoder;
-    std::vector<KeyCode> keys;
+    std::vector<DecodedKey> keys;
     std::size_t keyStart = 0;
     std::size_t offset = 0;
     const auto keyEnded = [&](KeyCode key) {
@@ -89,16 +107,29 @@
             --keyEnd;
         }
         CheckKeyBytes(key, input.subspan(keyStart, keyEnd - keyStart), keyStart);
-        keys.push_back(key);
+        keys.push_back({key, keyEnd});
         keyStart = keyEnd;
     };
-    while (offset < input.size()) {
-        const KeyDecoder::Step step = decoder.Decode(input.subspan(offset));
-        if (step.taken > input.size() - offset) Fail("more bytes taken than given", offset);
-        if (!step.key && step.taken != input.size() - offset) Fail("bytes left untaken without a key", offset);
-        offset += step.taken;
-        if (step.key) keyEnded(*step.key);
-        if (keys.size() > input.size()) Fail("more keys than bytes", offset);
+    // Each piece is copied to the end of this buffer: a read past the piece is caught by
+    // the address sanitizer, where in the input it would find the bytes still to come.
+    const std::size_t longestPiece = std::max(firstPiece, laterPieces);
+    const auto held = std::make_unique<std::uint8_t[]>(longestPiece);
+    for (std::size_t pieceSize = firstPiece; offset < input.size(); pieceSize = laterPieces) {
+        const std::size_t length = std::min(pieceSize, input.size() - offset);
+        std::uint8_t* const start = held.get() + (longestPiece - length);
+        std::memcpy(start, input.data() + offset, length);
+        std::span<const std::uint8_t> piece(start, length);
+        // A step may take nothing and still end a key: the piece's first byte did not go on with it.
+        while (!piece.empty()) {
+            const KeyDecoder::Step step = decoder.Decode(piece);
+            if (step.taken > piece.size()) Fail("more bytes taken than given", offset);
+            if (!step.key && step.taken != piece.size()) Fail("bytes left untaken without a key", offset);
+            if (!step.key && !decoder.KeyBegun()) Fail("bytes taken with no key begun", offset);
+            offset += step.taken;
+            piece = piece.subspan(step.taken);
+            if (step.key) keyEnded(*step.key);
+            if (keys.size() > input.size()) Fail("more keys than bytes", offset);
+        }
     }
     while (const auto key = decoder.TakeAsItStands()) {
         keyEnded(*key);
@@ -183,8 +214,29 @@
     return keys;
 }
 
+// Decodes the input in pieces and holds the keys against those of the input whole: the
+// same codes, each key ending at the same byte.
+void CheckPieces(std::span<const std::uint8_t> input, const std::vector<DecodedKey>& whole, std::size_t firstPiece,
+    std::size_t laterPieces)
+{
+    const std::vector<DecodedKey> got = DecodeInPieces(input, firstPiece, laterPieces);
+    // No key is empty and the last one ends where the input does, on both sides: where all
+    // of these agree, neither side has a key more.
+    const std::size_t common = std::min(got.size(), whole.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != whole[i]) {
+            std::fprintf(stderr,
+                "key decoder: key %zu is %04X ending at byte %zu in pieces of %zu then %zu, "
+                "%04X ending at byte %zu held whole\n",
+                i, got[i].code, got[i].end, firstPiece, laterPieces, whole[i].code, whole[i].end);
+            std::abort();
+        }
+    }
+}
+
+// The keyboard buffer does not tell where a key ends, so on a pipe only the codes are compared.
 void CheckSameKeys(
-    const std::vector<KeyCode>& expected, const std::vector<KeyCode>& got, const char* delivery, std::size_t split)
+    const std::vector<DecodedKey>& expected, const std::vector<KeyCode>& got, const char* delivery, std::size_t split)
 {
     if (got.size() != expected.size()) {
         std::fprintf(stderr, "key decoder: %zu keys on a pipe %s %zu, %zu held whole\n", got.size(), delivery, split,
@@ -192,9 +244,9 @@
         std::abort();
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i]) {
+        if (got[i] != expected[i].code) {
             std::fprintf(stderr, "key decoder: key %zu is %04X on a pipe %s %zu, %04X held whole\n", i, got[i],
-                delivery, split, expected[i]);
+                delivery, split, expected[i].code);
             std::abort();
         }
     }
@@ -227,7 +279,12 @@
     const auto copy = std::make_unique<std::uint8_t[]>(size);
     if (size > 0) std::memcpy(copy.get(), data, size);
     const std::span<const std::uint8_t> input(copy.get(), size);
-    const std::vector<KeyCode> whole = DecodeWhole(input);
+    const std::vector<DecodedKey> whole = DecodeInPieces(input, size, size);
+    // The decoder alone first, so that a fault of its own is not taken for the keyboard's.
+    for (std::size_t first = 1; first <= CutSpacing && first < size; ++first) {
+        CheckPieces(input, whole, first, CutSpacing);
+    }
+    CheckPieces(input, whole, 1, 1);
     CheckSameKeys(whole, KeysOnPipe(input, {size}), "in one piece of", size);
     for (const std::size_t split : SplitPoints(size)) {
         CheckSameKeys(whole, KeysOnPipe(input, {split, size}), "split at", split);
